The marked-files window stays open beside the results, but it lists only the files that were marked when it was opened. If the user then marks or unmarks files in the results, the results page shows the new total size while the window keeps the old list, so the two disagree about what will be saved.

While the window is open, its list should follow the marks. A changed list should keep the user's current row if that file is still marked, keep the scroll position as far as possible, and leave new entries readable. Opening the window should work as it does today.

The list in the marked-files window is built in one place, `showSelectedFiles`. It clears `selectedFilesTable`, walks the folders of `dirRoot_` under `treeMutex`, adds an item for each file whose `selected` is 1, sizes the columns, and then calls `show()` and `raise()`. After that nothing in this function touches the table again until the user asks for the window once more.

The window is opened with `show()`, and the `raise()` after it suggests that it may already be open behind the main window. So I take it to be non-modal, which means the user can go on marking files in the results while it is on screen. Each such change ends in `markingChanged`, which sets `selectedFileSizeToDisp`, the save button and the select-all box, but does nothing about the window. That is the whole cause of the disagreement.

Take an open window that lists `file1.jpg` and `file2.jpg`, and a user who unmarks `file2.jpg`. With the present lines the size label drops to that of `file1.jpg`, while the window still shows two rows, one of them for a file that is no longer marked. With the new lines `markingChanged` sees that the window is visible, collects one row from the tree, finds that it differs from the two shown, and refills the table with `file1.jpg` alone.

The simplest remedy would be to call `showSelectedFiles` from `markingChanged`, but that is wrong for two reasons. It would open the window for users who never asked for it, and `raise()` would bring it in front of the results on every click. Making the window modal would also end the mismatch, but it would take away the use of having the list beside the results. I therefore separate listing the files from showing the window, and let `markingChanged` do only the listing, and only when `isVisible()` is true.

A new private method would need a declaration in the controller's header, and none of this work needs private state beyond `dirRoot_` and the mutex. File-local functions that take the table, the tree and the mutex are enough. `markedFileRows` returns the four texts of each marked file, with the same conditions and the same tree order as the present loop. It also returns nothing when there is no tree, just as the present code leaves the table empty in that case.

Collecting texts first has a second benefit: `treeMutex` is held only while the strings are copied, and the widget items are created after it is released. Taking the mutex inside `markingChanged` should be safe, because `allMarked()` on the line before reads the tree as well, and the model's reads of the tree take that same mutex. A caller that already held it would probably deadlock there today.

Refilling a table under the user's eyes needs more care than filling it at opening, since `clear()` drops the current row and sends the view back to the top. `refreshSelectedFilesTable` therefore remembers the current row's texts and the vertical scroll value, refills, makes the row with the same texts current again, and only then restores the scroll value. The order matters because `setCurrentItem` may itself scroll. I call `doItemsLayout()` beforehand so that the scroll bar has its new range; otherwise `setValue` could be clamped to a range that belongs to the emptied table. If the list has become shorter than the old scroll position, the scroll bar clamps to its end, which is acceptable.

I match the current row on all four texts and not on the name alone. File names probably repeat from one scan to the next, and the sector number tells such files apart. If the current file has been unmarked, no row matches and the table simply has no current row, which is better than moving the user to a neighbour they did not choose.

The refresh compares the rows already shown with the fresh ones and returns when they are equal. `markingChanged` may well run more often than the marks really change, for instance twice for one use of the select-all box if the model also signals the change. In those cases the table is left alone, including any selection of several rows. A real change still costs a full rebuild, but only while the window is open, and an incremental merge would add a good deal of code for little gain.

Columns need a decision too. At opening, each column after the first gets its content width plus 24, and that must stay. On a refresh the same rule could shrink columns that the user has widened, whereas leaving the widths alone would cut off folder names if the window was opened with nothing marked and its columns fit only their headers. So `fitColumns` has a `mayShrink` argument, and a refresh takes the larger of the old and the fitted width. With a column at 140 and a content width of 90, opening gives 114 and a refresh keeps 140; with a content width of 150, both give 174.

`showSelectedFiles` itself keeps its behaviour: it fills the table from scratch, fits the columns exactly, starts without a current row, and then shows and raises the window. The one new assumption is that `selectedFilesWindow_` is set before `markingChanged` first runs. The constructor probably creates it along with the other windows, but this still has to be checked.

A test should open the window with two files marked, unmark one through the results model, and expect a single row with the right name without calling `showSelectedFiles` again. It should then mark another file and expect that row to appear while the current row stays on the same file. Two more cases are worth pinning down: clearing every mark empties the open table, and changing marks while the window is closed does not make it visible.

@@ -2,6 +2,7 @@
 // window, and saving the marked files.
 
 #include <QDir>
+#include <QScrollBar>
 #include <fmt/format.h>
 
 #include "app/AppController.h"
@@ -13,6 +14,71 @@
 #include "scan/Device.h"
 
 namespace salvonix::gui {
+
+namespace {
+
+// The rows of the marked-files window, in tree order: name, folder, size and
+// sector of every marked file. None without a tree.
+QList<QStringList> markedFileRows(const HDIR* root, std::mutex& treeMutex) {
+  QList<QStringList> rows;
+  if (!root) return rows;
+  std::lock_guard lock(treeMutex);
+  for (const auto& folder : root->children)
+    for (const auto& file : folder->children)
+      if (file->fileType == kFileType && file->selected == 1)
+        rows.push_back(QStringList{qstr(file->fileName), qstr(folder->fileName), qstr(sizeText(file->fileSize)),
+                                   QString::number(file->sectorNumber)});
+  return rows;
+}
+
+void fillSelectedFilesTable(QTreeWidget& table, const QList<QStringList>& rows) {
+  table.clear();
+  QList<QTreeWidgetItem*> items;
+  for (const QStringList& texts : rows) {
+    auto* item = new QTreeWidgetItem(texts);
+    for (const int number : {2, 3}) item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
+    items << item;
+  }
+  table.addTopLevelItems(items);
+}
+
+// The name takes what is left; the other columns get room to read apart.
+void fitColumns(QTreeWidget& table, bool mayShrink) {
+  for (int column = 1; column < table.columnCount(); ++column) {
+    const int before = table.columnWidth(column);
+    table.resizeColumnToContents(column);
+    const int fitted = table.columnWidth(column) + 24;
+    table.setColumnWidth(column, mayShrink ? fitted : std::max(before, fitted));
+  }
+}
+
+QStringList rowTexts(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+  return texts;
+}
+
+// Brings the table of the open window up to date, keeping the current row
+// (while its file stays marked) and the scroll position.
+void refreshSelectedFilesTable(QTreeWidget& table, const QList<QStringList>& rows) {
+  QList<QStringList> shown;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) shown.push_back(rowTexts(*table.topLevelItem(row)));
+  if (shown == rows) return;
+  const QTreeWidgetItem* current = table.currentItem();
+  const QStringList currentTexts = current ? rowTexts(*current) : QStringList();
+  const int scrolled = table.verticalScrollBar()->value();
+  fillSelectedFilesTable(table, rows);
+  fitColumns(table, false);
+  table.doItemsLayout();  // gives the scroll bar its new range
+  for (int row = 0; row < table.topLevelItemCount(); ++row)
+    if (rowTexts(*table.topLevelItem(row)) == currentTexts) {
+      table.setCurrentItem(table.topLevelItem(row));
+      break;
+    }
+  table.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 void AppController::markingChanged() {
   RecoveredFilesPage& page = *window_->recoveredFilesPage;
@@ -23,6 +89,9 @@
   page.saveButton->setEnabled(marked > 0 && !bSavingProcessStarted_);
   page.selectAllRec->setEnabled(resultsModel_->rowCount(resultsModel_->rootIndex()) > 0);
   page.selectAllRec->setChecked(resultsModel_->allMarked());
+  if (selectedFilesWindow_->isVisible())
+    refreshSelectedFilesTable(*selectedFilesWindow_->selectedFilesTable,
+                              markedFileRows(dirRoot_.get(), context_.treeMutex));
 }
 
 void AppController::selectAllRecFile(bool on) {
@@ -83,25 +152,8 @@
 
 void AppController::showSelectedFiles() {
   QTreeWidget& table = *selectedFilesWindow_->selectedFilesTable;
-  table.clear();
-  if (dirRoot_) {
-    std::lock_guard lock(context_.treeMutex);
-    QList<QTreeWidgetItem*> items;
-    for (const auto& folder : dirRoot_->children)
-      for (const auto& file : folder->children)
-        if (file->fileType == kFileType && file->selected == 1) {
-          auto* item = new QTreeWidgetItem({qstr(file->fileName), qstr(folder->fileName),
-                                            qstr(sizeText(file->fileSize)), QString::number(file->sectorNumber)});
-          for (const int number : {2, 3}) item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
-          items << item;
-        }
-    table.addTopLevelItems(items);
-  }
-  // The name takes what is left; the other columns get room to read apart.
-  for (int column = 1; column < table.columnCount(); ++column) {
-    table.resizeColumnToContents(column);
-    table.setColumnWidth(column, table.columnWidth(column) + 24);
-  }
+  fillSelectedFilesTable(table, markedFileRows(dirRoot_.get(), context_.treeMutex));
+  fitColumns(table, true);
   selectedFilesWindow_->show();
   selectedFilesWindow_->raise();
 }
